The macro host tests can either collect what a script says or look at the window while the script runs, but the fixture's `Run` helper does not do both at once. A test that needs the state in the middle of a run has to replace `OnStatus` itself, and so loses the collected texts and the failure message.

Let one `Run` call do both. Use it in the test that closes the window during a script, and add cases for when the tree is held between `BeginUpdate` and `EndUpdate`: nested calls, and another notebook opened in between.

`Run` in the fixture assigns `Host().OnStatus` on every call, with a lambda that only appends the text to `said`. If a test installs its own `OnStatus` first, `Run` overwrites it. A test that wants to act or measure in the middle of a script therefore has to bypass the helper and call `Host().Run` directly, as `ClosingTheWindowStopsTheScript` does. That test hides the form from its own callback and afterwards checks only the editor's text, so nothing states which texts the script got out or that it ended without a message.

I want `Run` to take an optional second argument that is called at each `StatusMsg`, after the text has been appended to `said`. `StatusMsg` is the natural point, because the script decides where it occurs and the host calls `OnStatus` synchronously, so the window is seen exactly as the script has left it. The argument defaults to an empty `std::function<void()>`, and the lambda tests it before calling. For example, `Run("StatusMsg(IntToStr(FileTabCount))")` without a notebook returns "0\n" under the present lines, and it returns the same under the new ones.

The alternative is to have `Run` save a callback that the test has already installed and chain to it. I decide against that, because `Run` leaves its own lambda in `OnStatus` when it returns, so a second `Run` in the same test would chain to the first one and record each text twice. An explicit argument belongs to one call only. The lambda captures the function by copy, because it stays in `OnStatus` after `Run` returns and must not refer to a parameter that is gone. The function may still refer to locals of the test, but it is only called when a script says something, and the next `Run` replaces it.

In the closing test, the script is `StatusMsg('x'); AddLine('after the close')`. At present the 'x' is thrown away by a callback that ignores its argument. With the new argument the call hides the form and also returns "x\n", and the test can require exactly that. It is a safe expectation: `Host().Run` is called there today without a try block, so an exception would already fail the test, which means no "!" part can appear. The following check of the unchanged text stays, and so does the later run with 'later'.

The main use is the pairing of updates. The host's contract is that the first `BeginUpdate` holds the tree's repainting back, that each one batches the editor, and that `EndUpdate` ends what its `BeginUpdate` began even if another notebook is active by then. A check made after the run cannot prove this, because the host also cleans up pending updates at the end of a run. A broken `EndUpdate` could leave the tree held for the rest of the script and still show a count of 0 afterwards.

So the first new test samples `tree.UpdateCount()` at five `StatusMsg` calls placed around two nested pairs. The expected values are 0, 1, 1, 1, 0: free before the first `BeginUpdate`, held once however deep the nesting, still held after the inner `EndUpdate`, and free after the outer one. The returned text "a\nb\nc\nd\ne\n" shows that the script reached all five points.

The second test opens other.qon between `BeginUpdate` and `EndUpdate`. The script reports the result of `FileTabOpenFile`, which is -1 for success, and later says 'ended'. The first notebook's tree should count 1 at the first sample and 0 at the second. An `EndUpdate` that went to whichever tree is active would leave 1 at the second sample. I also check that the active page is no longer the first one, since otherwise the case would prove nothing, and that the new page's tree is not held.

The only other thing needed is the `<functional>` header, now that the test code names `std::function` itself. No production code has to change, since the new expectations rest on behaviour the host already promises.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,15 @@
     }
     T_Macro& Host() { return dynamic_cast<T_Macro&>(*form.Tools().Runner); }
     // What the script said through StatusMsg, one line each; "!" and the message on failure.
-    std::string Run(const std::string& script)
+    // `atStatus`, when given, is called at each StatusMsg, while the script still runs.
+    std::string Run(const std::string& script, const std::function<void()>& atStatus = {})
     {
         said.clear();
-        Host().OnStatus = [this](const std::string& text) { said += text + "\n"; };
+        Host().OnStatus = [this, atStatus](const std::string& text) {
+            said += text + "\n";
+            if (atStatus)
+                atStatus();
+        };
         try {
             Host().Run(script);
         } catch (const std::exception& e) {
@@ -284,6 +290,33 @@
     EXPECT_EQ(form.ActivePage(), nullptr);
 }
 
+// Looked at during the run: afterwards the clean-up would hide an EndUpdate that ended nothing.
+TEST_F(MacroHostTest, NestedUpdatesHoldTheTreeUntilTheLastEndUpdate)
+{
+    T_TreeViewEx& tree = *OpenBook().Tree();
+    std::vector<int> held;
+    EXPECT_EQ(Run("StatusMsg('a'); BeginUpdate; StatusMsg('b'); BeginUpdate; StatusMsg('c'); "
+                  "EndUpdate; StatusMsg('d'); EndUpdate; StatusMsg('e')",
+                  [&] { held.push_back(tree.UpdateCount()); }),
+              "a\nb\nc\nd\ne\n");
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST_F(MacroHostTest, EndUpdateFreesItsOwnTreeAfterAnotherNotebookOpened)
+{
+    TfraPage& page = OpenBook();
+    testsupport::TestNotebook other;
+    other.SaveTo(Path("other.qon"));
+    std::vector<int> held;  // the first notebook's tree, at each StatusMsg
+    EXPECT_EQ(Run("BeginUpdate; StatusMsg(IntToStr(FileTabOpenFile('" + Path("other.qon") + "'))); "
+                  "EndUpdate; StatusMsg('ended')",
+                  [&] { held.push_back(page.Tree()->UpdateCount()); }),
+              "-1\nended\n");
+    EXPECT_EQ(held, (std::vector<int>{1, 0}));
+    ASSERT_NE(form.ActivePage(), &page);
+    EXPECT_EQ(form.ActivePage()->Tree()->UpdateCount(), 0);
+}
+
 TEST_F(MacroHostTest, NodeNumbersFollowTheTreeAsItChanges)
 {
     TfraPage& page = OpenBook();
@@ -354,8 +387,8 @@
 TEST_F(MacroHostTest, ClosingTheWindowStopsTheScript)
 {
     OpenBook();
-    Host().OnStatus = [this](const std::string&) { form.hide(); };
-    Host().Run("StatusMsg('x'); AddLine('after the close')");
+    // The script ends there without a failure message.
+    EXPECT_EQ(Run("StatusMsg('x'); AddLine('after the close')", [this] { form.hide(); }), "x\n");
     EXPECT_EQ(Text(), "alpha\r\nbeta\r\ngamma");
     // The next run is not affected.
     form.show();
